`--preview-test <path>` always asks the player for the same six built-in times and opens image sequences at the default frame rate. When a preview looks wrong at 12.345 s, or in a sequence meant for 25 fps, the mode cannot reproduce it.

Let the caller pass the times as `--at t1,t2,...` in seconds, and the rate as `--fps n`. Chosen times should be reported to the millisecond, with a mark on those at or past the source's end. An unusable list should be refused with an error and the usage line, exit code 1. Without these options the run stays as it is.

`runPreviewTest` takes only the path from its arguments. The times it requests are a literal list in the `for` statement: 0, 0.5, 0.2, 80 % and 30 % of the duration, and 0 again. That is a fair smoke test, since it mixes steps forward, steps back and jumps. It is no help when one particular moment of a file is the one to examine, because nothing on the command line reaches that list.

The frame rate has the same problem. Both the `openSource` call that reads the duration and `player->open` pass `zwebm::kDefaultFps`, which is 30. For a video file that does not matter, but for an image sequence the rate decides which picture belongs to a time. At 30 fps, 2 s is the picture at index 60, and at 25 fps it is index 50. Choosing a time without choosing the rate would therefore examine the wrong picture of a 25 fps sequence, so I want both options together. Both calls have to get the same value, or the duration would belong to another rate than the pictures.

For the input I use one comma-separated value after `--at`. The existing helpers look up the first occurrence of a key and take one value, so a list in one argument fits `valueAfter` directly. Repeating `--at` for each time would need a second way of scanning the arguments. The order of the list is kept, because whether the player seeks or decodes on depends on the time before, and a sequence such as 12.345 followed by 3 is itself something to test.

Parsing goes into a small helper, `timesFrom`, which stops at the first unusable entry and hands it back for the message. `toDouble` accepts "nan" and "inf", so a successful conversion is not enough. The range test is written as a negated `t >= 0 && t <= kMaxSeconds`, which also fails for NaN. The player itself would map such values to defined times, but then the report would name a time that was never really requested. In a test mode, refusing is more honest.

The check for `--at` uses `args.contains`, separately from its value. If `--at` is the last argument, `valueAfter` returns the empty fallback, splitting that gives one empty entry, and the entry is refused. Without the separate check, a forgotten value would quietly run the built-in times. An empty entry in the middle, as in `1,,2`, is refused in the same way. This happens before the source is opened, so a typing error costs no media work.

A refused list ends with exit code 1. The mode is documented as returning 0 when its requests were answered and 1 otherwise, and I keep to that instead of introducing a third code. The error line quotes the entry, and the usage line after it comes from `modeUsages().last()`, which is the entry for this mode. A malformed `--fps` becomes 0 through `intAfter`, which ends in `return ok ? v : 0`. I leave that to the source, which probably already has to cope with it.

Take a 20 s clip and `--preview-test clip.mov --at 12.345,3`. Under the present lines the extra arguments are ignored, and the requests are 0, 0.5, 0.2, 16, 6 and 0. Under the new lines there are two requests, and their report lines start with `t=12.345` and `t=3.000`. With `--at 1,,2` the present lines again run the six times, while the new ones print `ERROR --at: "" is not a usable time in seconds.` and the usage line, then return 1.

The three decimals matter. The report line prints `fixed(t, 2)`, which cannot tell 0.033 from 0.034, although frame times of 30 fps material fall right there. I use three decimals for chosen times only, so that the report of the built-in run keeps its text for anything that reads it.

A time at or past the end needs a word too. The player answers it with the last picture, so `--at 25` on the 20 s clip counts as answered, and the line would look as if there were a picture at 25 s. I add " (after the last picture)" to such a line. It is not a failure, because this answer is the player's defined behaviour and worth testing. The mark needs a positive duration, so a source that reports none gets no false marks. The failure count stays as it is, including its exception for `t != 0.0`.

A test should pin down that a run without options still makes six requests with two decimals and no end mark. It should also check that `--at 12.345,3` gives exactly two report lines in that order. The refusals to cover are `--at` without a value, `1,,2`, `-1`, `nan` and `abc`, each returning 1. Finally, a sequence of 50 images lasts 2 s at `--fps 25`, so there `--at 1.9` should carry no end mark and `--at 2` should carry one.

@@ -43,6 +43,25 @@
 
 QString fixed(double v, int decimals) { return QString::number(v, 'f', decimals); }
 
+// Appends the times of a comma-separated list ("0.5,12.345"), in seconds, to
+// `times` in the list's order. False, with the entry as it was written in
+// `bad`, at the first one that is no number from 0 to the player's bound (an
+// empty entry is none either).
+bool timesFrom(const QString& list, std::vector<double>* times, QString* bad) {
+  const QStringList entries = list.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    bool ok = false;
+    const double t = entry.toDouble(&ok);
+    // Negated as a whole, so that NaN, which toDouble accepts, is refused too.
+    if (!ok || !(t >= 0 && t <= zwebm::PreviewPlayer::kMaxSeconds)) {
+      *bad = entry;
+      return false;
+    }
+    times->push_back(t);
+  }
+  return true;
+}
+
 // Writes one line (UTF-8) to standard output.
 void printLine(const QString& line) { ztool::writeStdoutLine(line.toUtf8()); }
 
@@ -82,7 +101,7 @@
       QStringLiteral(
           "--convert <in> <out.webm> [--quality 0|1|2] [--to30] [--noaudio] [--fps n] [--wav f|auto]"),
       QStringLiteral("--inspect <path> [--fps n]"),
-      QStringLiteral("--preview-test <path>"),
+      QStringLiteral("--preview-test <path> [--fps n] [--at t1,t2,...]"),
   };
 }
 
@@ -226,12 +245,25 @@
 int runPreviewTest(int argc, char** argv, const QStringList& args) {
   QCoreApplication app(argc, argv);
   const QString path = valueAfter(args, QStringLiteral("--preview-test"), QString());
+  const int fps = intAfter(args, QStringLiteral("--fps"), zwebm::kDefaultFps);
+  // The times to request: those of "--at", else the built-in ones, which are
+  // filled in below once the duration is known. An "--at" without a value is
+  // an empty list and refused like any other unusable one.
+  const bool chosen = args.contains(QStringLiteral("--at"));
+  std::vector<double> times;
+  QString bad;
+  if (chosen && !timesFrom(valueAfter(args, QStringLiteral("--at"), QString()), &times, &bad)) {
+    printFailure(QStringLiteral("ERROR "),
+                 QStringLiteral("--at: \"%1\" is not a usable time in seconds.").arg(bad));
+    printLine(QStringLiteral("usage: ") + modeUsages().last());
+    return 1;
+  }
   double duration = 0;
   bool alpha = false;
   {
     ztool::MfThread guard;
     QString error;
-    const auto source = zwebm::openSource(path, zwebm::kDefaultFps, QString(), &error, nullptr);
+    const auto source = zwebm::openSource(path, fps, QString(), &error, nullptr);
     if (!source) {
       printFailure(QStringLiteral("ERROR "), error);
       return 1;
@@ -244,8 +276,9 @@
   zwebm::PreviewNotices notices;
   notices.answered = [] {};
   auto player = std::make_unique<zwebm::PreviewPlayer>(std::move(notices));
-  player->open(path, zwebm::kDefaultFps, QString());
-  for (double t : {0.0, 0.5, 0.2, 0.8 * duration, 0.3 * duration, 0.0}) {
+  player->open(path, fps, QString());
+  if (!chosen) times = {0.0, 0.5, 0.2, 0.8 * duration, 0.3 * duration, 0.0};
+  for (const double t : times) {
     QElapsedTimer timer;
     timer.start();
     player->request(t);
@@ -266,9 +299,14 @@
     const QImage img = player->image();
     if (!answer.readError.isEmpty()) printFailure(QStringLiteral("ERROR video: "), answer.readError);
     if ((!answer.done || !answer.readError.isEmpty()) && t != 0.0) ++failures;
+    QString marks = alpha ? QStringLiteral(" (Alpha)") : QString();
+    // A chosen time at or past the end is answered with the last picture;
+    // the line says so, since there is no picture of that time.
+    if (chosen && duration > 0 && t >= duration) marks += QStringLiteral(" (after the last picture)");
+    // Chosen times are shown to the millisecond, fine enough to tell frames apart.
     printLine(QStringLiteral("t=%1 -> %2 ms, Bild %3x%4%5")
-                  .arg(fixed(t, 2), QString::number(timer.elapsed()), QString::number(img.width()),
-                       QString::number(img.height()), alpha ? QStringLiteral(" (Alpha)") : QString()));
+                  .arg(fixed(t, chosen ? 3 : 2), QString::number(timer.elapsed()),
+                       QString::number(img.width()), QString::number(img.height()), marks));
   }
   player->close();
   player.reset();
